The sweeps that clear away what dead processes left behind do too much work per directory entry. They run over the shared temporary folder, the settings folder and batch output folders, any of which can hold many entries, most of them irrelevant. Today each entry that passes the wildcard becomes a file object, and its name is cut into several temporary strings just to find a pid. An entry of another process that is still running is also examined on disk before it is skipped. Make the sweeps cheaper per entry, while what they remove, what they leave alone and the counts they return stay as they are.

Three functions do the sweeping here: removeFoldersOfDeadProcesses, removeMarkedFoldersOfDeadProcesses and removeTemporarySiblingsOfDeadProcesses. All three follow one pattern. They walk a directory with juce::RangedDirectoryIterator, turn each match into a juce::File, read a pid out of its name, ask isLeftByDeadProcess, and delete. The standalone app runs the first two on the temporary folder. The settings code and the batch job runner run the third on the parent folder of a settings file and on output folders. The program does not control how many entries such folders hold, so the cost per entry is what matters.

The first cost is the iterator. Each of its entries can report size, times and attributes besides the file, so it probably queries the filesystem for every match. The sweeps use none of that information. They call only getFile(), and isLeftByDeadProcess then does its own lstat, which is the check that counts because it does not follow links. Any earlier query is work thrown away.

The second cost is the name parsing. For a temporary sibling, pidInTemporarySiblingName builds stem, tail and random, and then pidInName builds rest and digits. That makes five juce::String values to obtain one integer, on top of the file name itself, and most of them are probably separate heap allocations. None of them outlives the call, so they only need to be views into the name.

The third cost is the order of checks in isLeftByDeadProcess. It does the lstat first and calls isRunning last. An entry of another running process therefore pays for a path lookup, and then the kill with signal 0 rejects it anyway. The kill only has to look up a pid, while the lstat has to resolve a full path, so the process question belongs first. The conditions are joined with && and none of them changes anything on disk, so reordering them cannot change the answer. A dead process's entry still goes through both calls.

I considered keeping the iterator and changing only the parsing. That would leave a juce::File and the unused attributes for each match, which is probably the larger share. I also considered remembering the answer of isRunning per pid during a sweep. I reject that because a remembered "dead" could go stale if the system hands the pid to a new process midway, and the result of this check permits a recursive delete. Asking again right before each removal is worth one cheap system call.

So I read the directory with opendir and readdir, which fits a file that already calls lstat, kill and geteuid directly. readdir hands me each name as raw bytes, and pidInName and pidInTemporarySiblingName take std::string_view, so rejecting a name allocates nothing. Only a name that yields a pid becomes a juce::File, stored with that pid in a small struct. The walk lives in one template, entriesWithPid, and each sweep passes it the function that reads the pid.

entriesWithPid collects its results before the caller removes anything. Deleting from a directory while a readdir stream is open on it leaves some behaviour to the filesystem, and I do not want a skipped entry to depend on that. The list holds only names that carry a pid, so it should stay short even in a crowded folder. The consequence is that an entry created after the listing waits for the next sweep, which is harmless. An entry that disappears in the meantime fails the lstat and is skipped. The liveness check still happens per entry, right before its removal, and not while listing.

Take the folder name "orb-4242-ab12" with the prefix "orb-". Today rest is "4242-ab12", digits is "4242", and the result is 4242. With views the same two slices are taken without copying, and std::from_chars gives 4242 as well. "orb-4242" without a dash also gives 4242 both ways: upToFirstOccurrenceOf returns the whole string when nothing is found, and substr with npos as its length does the same. "orb-x" gives 0 in both.

Now take ".report.csv.4242-0a1b2c3d.partial". The stem is ".report.csv.4242-0a1b2c3d" and its last dot is at index 11, so the tail is "4242-0a1b2c3d" and the random part is eight hex digits. Both versions return 4242. "notes.partial" has no leading dot and returns 0 in both, but today it passes the "*.partial" wildcard and becomes a juce::File first, whereas afterwards it is dropped from the raw bytes alone.

Moving from characters to bytes needs some care. The test that the last dot lies beyond index 1 rejects an empty target name. Since the first character must be a dot, which is one byte, index 1 means the same position in both counts, and a non-ASCII target name only pushes the last dot further along in bytes. The length limits of nine digits and eight hex digits sit beside tests that admit only ASCII characters, so they agree too. The bare name ".partial" is refused explicitly by size, because its stem is empty and rfind would return npos, which is not at most 1, leaving only the missing dash to refuse it.

The prefix needs a look as well. Today it is placed in a wildcard pattern and then compared literally by startsWith. Dropping the pattern leaves only the literal comparison, which is what the declared "<prefix><pid>" form promises. A prefix containing pattern characters would now be matched as written. The prefixes are probably plain constants, so I expect no caller to see a difference. The view of the prefix points into the caller's juce::String, which outlives the sweep, so nothing dangles.

A folder that does not exist or cannot be opened makes opendir return null. The helper then returns an empty list and the sweep returns 0. The stream sits in a std::unique_ptr with closedir as its deleter, so it is closed even if growing the vector throws. The type and owner tests stay in isLeftByDeadProcess, so a link with a matching name is still refused by lstat. The marked sweep keeps its own checks on the folder it names and still deletes the mark afterwards.

The existing tests already pin the counts for all three sweeps, and those should hold unchanged. Worth adding are a name with no dash after the pid, a sibling whose target name has non-ASCII characters, a bare ".partial", and a folder with several leftovers of one dead pid beside unrelated files, checking that every leftover goes in a single sweep. A missing folder returning 0 is worth a line too. None of these should measure time; they only guard the claim that the results do not move.

@@ -1,8 +1,12 @@
 #include "platform/StaleProcessFolders.h"
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <vector>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,18 +16,20 @@
 namespace
 {
 // The pid a folder's name carries after the prefix, or 0 when it carries none.
-pid_t pidInName (const juce::String& name, const juce::String& prefix)
+pid_t pidInName (std::string_view name, std::string_view prefix)
 {
-    if (! name.startsWith (prefix))
+    if (name.substr (0, prefix.size()) != prefix)
         return 0;
 
-    const auto rest = name.substring (prefix.length());
-    const auto digits = rest.upToFirstOccurrenceOf ("-", false, false);
+    const auto rest = name.substr (prefix.size());
+    const auto digits = rest.substr (0, rest.find ('-'));
 
-    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string_view::npos)
         return 0;
 
-    return (pid_t) digits.getIntValue();
+    int pid = 0;
+    std::from_chars (digits.data(), digits.data() + digits.size(), pid);
+    return (pid_t) pid;
 }
 
 bool isRunning (pid_t pid)
@@ -39,26 +45,59 @@
 {
     struct stat info {};
 
-    return pid > 0 && pid != ::getpid() && ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0
-        && info.st_uid == ::geteuid() && (folder ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode))
-        && ! isRunning (pid);
+    // The process comes first: an entry of a running one then costs no look at the disk.
+    return pid > 0 && pid != ::getpid() && ! isRunning (pid)
+        && ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid == ::geteuid()
+        && (folder ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode));
 }
 
 // The pid a temporary sibling's name carries, or 0 when the name is not one.
-pid_t pidInTemporarySiblingName (const juce::String& name)
+pid_t pidInTemporarySiblingName (std::string_view name)
 {
-    if (! name.startsWithChar ('.') || ! name.endsWith (kTemporarySiblingSuffix))
+    constexpr std::string_view suffix (kTemporarySiblingSuffix);
+
+    if (name.size() <= suffix.size() || name.front() != '.' || name.substr (name.size() - suffix.size()) != suffix)
         return 0;
 
-    const auto stem = name.dropLastCharacters ((int) std::strlen (kTemporarySiblingSuffix));
-    const auto tail = stem.fromLastOccurrenceOf (".", false, false);
-    const auto random = tail.fromFirstOccurrenceOf ("-", false, false);
+    const auto stem = name.substr (0, name.size() - suffix.size());
+    const auto lastDot = stem.rfind ('.');
+    const auto tail = stem.substr (lastDot + 1);
+    const auto dash = tail.find ('-');
 
-    if (stem.lastIndexOfChar ('.') <= 1 || random.length() != kTemporarySiblingRandomDigits
-        || ! random.containsOnly ("0123456789abcdef"))
+    if (lastDot <= 1 || dash == std::string_view::npos)
+        return 0;
+
+    const auto random = tail.substr (dash + 1);
+
+    if (random.size() != (size_t) kTemporarySiblingRandomDigits
+        || random.find_first_not_of ("0123456789abcdef") != std::string_view::npos)
         return 0;
 
     return pidInName (tail, {});
+}
+
+struct EntryWithPid
+{
+    juce::File file;
+    pid_t pid;
+};
+
+// The folder's entries in whose name pidOf finds a pid. Every other name is passed over without
+// a copy, and the listing is complete before the caller removes anything.
+template <typename PidOf>
+std::vector<EntryWithPid> entriesWithPid (const juce::File& folder, PidOf pidOf)
+{
+    std::vector<EntryWithPid> found;
+    const std::unique_ptr<DIR, int (*) (DIR*)> stream (::opendir (folder.getFullPathName().toRawUTF8()), ::closedir);
+
+    if (stream == nullptr)
+        return found;
+
+    while (const auto* item = ::readdir (stream.get()))
+        if (const pid_t pid = pidOf (std::string_view (item->d_name)); pid > 0)
+            found.push_back ({ folder.getChildFile (juce::String::fromUTF8 (item->d_name)), pid });
+
+    return found;
 }
 } // namespace
 
@@ -71,13 +110,12 @@
 {
     int removed = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (parent, false, prefix + "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
+    const auto pidOf = [wanted = std::string_view (prefix.toRawUTF8())] (std::string_view name)
+    { return pidInName (name, wanted); };
 
-        if (isLeftByDeadProcess (folder, pidInName (folder.getFileName(), prefix), true) && folder.deleteRecursively (false))
+    for (const auto& [folder, pid] : entriesWithPid (parent, pidOf))
+        if (isLeftByDeadProcess (folder, pid, true) && folder.deleteRecursively (false))
             ++removed;
-    }
 
     return removed;
 }
@@ -86,11 +124,12 @@
 {
     int removed = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (parent, false, markPrefix + "*", juce::File::findFiles))
+    const auto pidOf = [wanted = std::string_view (markPrefix.toRawUTF8())] (std::string_view name)
+    { return pidInName (name, wanted); };
+
+    for (const auto& [mark, pid] : entriesWithPid (parent, pidOf))
     {
-        const auto mark = entry.getFile();
-
-        if (! isLeftByDeadProcess (mark, pidInName (mark.getFileName(), markPrefix), false))
+        if (! isLeftByDeadProcess (mark, pid, false))
             continue;
 
         const auto name = mark.getFileName().substring (markPrefix.length()).fromFirstOccurrenceOf ("-", false, false);
@@ -121,14 +160,9 @@
 {
     int removed = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + kTemporarySiblingSuffix,
-                                                            juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-
-        if (isLeftByDeadProcess (file, pidInTemporarySiblingName (file.getFileName()), false) && file.deleteFile())
+    for (const auto& [file, pid] : entriesWithPid (folder, pidInTemporarySiblingName))
+        if (isLeftByDeadProcess (file, pid, false) && file.deleteFile())
             ++removed;
-    }
 
     return removed;
 }
